When BoekenTransactie::HoudRegels refuses a write, or the write throws, the changes are undone but the pen keeps what they noted. If the scope is then committed for its other writes, the carry moves amounts into later seasons for changes that were never made. A carry that fails partway in commit() has the reverse problem: its differences are already off the pen, and the half-made carry still stands in the transaction. The pen's notes should always match the writes that stand, because openings in later seasons depend on them. Accepted writes must behave as they do today.

HoudRegels copies the pen's `verschillen_` before it calls `invariant::NieuweSchendingen`, but it uses that copy in one case only: when `schrijf` runs a second time. The lambda then puts `verschillen_` back and calls `OvergangenGewijzigd()`, so the second run notes its changes from a clean start. When the call ends with breaches, or when `schrijf` throws, nothing uses the copy. The notes of the last run stay on the pen.

That matters because the rows do not stay. The contract of `NieuweSchendingen` is that the writes are made when it returns an empty vector. If the change brings in a breach, they are undone, and an exception from `schrijf` also leaves with its writes undone. After a refusal the pen therefore describes changes that the database no longer holds. `DraagDoor` works from the pen's noted differences, so a later `commit()` on the same scope carries them into the seasons made from this one.

Take a scope in which an earlier write has moved an account's opening in 2024 by 20, and 2025 was made from 2024. A second write moves the same opening by 50 and breaks a rule. Under the present code the pen holds 70 for that account after the refusal, while the 2024 opening has moved by only 20. Committing the earlier write then moves the 2025 opening by 70. With the new code the pen is back at 20 when HoudRegels returns, so 20 is what gets carried. If `schrijf` throws after noting the 50, the present result is again 70 and the new result is again 20.

Callers are expected to let the scope roll back after a refusal, and then the stale notes do no harm. I still do not want correct books to depend on that. The member exchange calls HoudRegels in several places, and whether any of those share one scope still has to be checked. HoudRegels already holds everything it needs to leave the pen as it found it.

I could catch exceptions in HoudRegels, restore and rethrow, and then restore again on the refusal path. That repeats the same two statements on three paths, and a later early return could miss them. A small scope object, `Penstand`, fits better. It copies the notes when it is made and puts them back when it ends, unless `Behoud()` has been called. HoudRegels calls `Behoud()` only when the result is empty, so refusal and exception both take the default path. The second run uses `Herstel()` on the same object, which does what the lambda does today.

The destructor needs some care because it can run while an exception is passing through. It swaps the saved map back instead of copying it, so it allocates nothing. `Herstel()` has to copy, since the saved notes may be needed again if the second run is refused or throws. Both also call `OvergangenGewijzigd()`, because the undone writes may have changed which seasons follow which, and the pen keeps those answers. The cost is that they are read again at the next question, as already happens before a second run.

`commit()` has the mirror image of this fault. `DraagDoor` takes differences off the pen as it carries them. If it throws halfway, some differences are gone from the pen while the rows written so far still stand in `t_`. A second `commit()` on that scope could then store books that are only partly carried. I give the carry its own nested `db::Transaction`, which is a savepoint, and a `Penstand` beside it. When the carry fails, its rows are undone and its differences return to the pen together.

The order in `commit()` is important. `stand.Behoud()` has to come directly after `overgang.commit()` and before `t_.commit()`. Once the savepoint is released, the carry's rows belong to the outer transaction. If `t_.commit()` then fails, for instance because another program holds the file, restoring the notes would make a second attempt carry the same amounts twice. For the same reason `Penstand` is declared before the savepoint: on a failure the rows are undone first and the notes follow. When nothing fails, the seasons are still calculated by the same call and told by the code that follows.

A test should make one accepted write and one refused write in the same scope, commit, and check that the following season's opening moved by the first amount alone. The same test with a `schrijf` that notes a change and then throws covers the exception path. A third case should start from a season that already holds an old breach, so that `schrijf` runs twice and is accepted, and check that the amount is carried once. Making the carry fail midway is harder to arrange and probably needs a prepared database that refuses one of its writes.

@@ -7,10 +7,44 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace club::financien {
 
 namespace {
+
+// The pen's notes beside writes that may be undone: unless Behoud() says that the writes stand, the end of the
+// scope puts the notes back as they were at its start, so that the pen tells of no write the database lost.
+class Penstand {
+public:
+    Penstand(Boekenpen& pen, std::map<int, Seizoensverschil>& verschillen)
+        : pen_(pen), verschillen_(verschillen), voor_(verschillen)
+    {
+    }
+    ~Penstand()
+    {
+        if (behouden_)
+            return;
+        verschillen_.swap(voor_); // no copy: an exception may be under way
+        pen_.OvergangenGewijzigd();
+    }
+    Penstand(const Penstand&) = delete;
+    Penstand& operator=(const Penstand&) = delete;
+
+    // The notes as they were at the start, for writes that are made again.
+    void Herstel()
+    {
+        verschillen_ = voor_;
+        pen_.OvergangenGewijzigd();
+    }
+    void Behoud() { behouden_ = true; }
+
+private:
+    Boekenpen& pen_;
+    std::map<int, Seizoensverschil>& verschillen_;
+    std::map<int, Seizoensverschil> voor_;
+    bool behouden_ = false;
+};
 
 void Meld(UserInterface& ui, const TekstTabel& teksten, int taal, const std::vector<int>& seizoenen)
 {
@@ -41,7 +75,13 @@
 
 std::vector<int> BoekenTransactie::commit()
 {
+    // The carry takes its differences off the pen as it writes them: where it fails, both are undone together. Once
+    // its writes stand in this transaction the differences are spent, also where the commit below fails.
+    Penstand stand(*this, verschillen_);
+    db::Transaction overgang(db());
     const std::vector<int> seizoenen = DraagDoor(*this, BoekenLedenOvergang(db()));
+    overgang.commit();
+    stand.Behoud();
     t_.commit();
     if (doorgedragen_) {
         for (const int j : seizoenen)
@@ -60,17 +100,19 @@
 
 std::vector<invariant::Schending> BoekenTransactie::HoudRegels(int jaar, const std::function<void()>& schrijf, const invariant::Regels& regels)
 {
-    // What the pen noted before the writes: a second run starts from it, as its writes start from the rows undone.
-    const std::map<int, Seizoensverschil> voor = verschillen_;
+    // What the pen noted before the writes: a second run starts from it, as its writes start from the rows undone,
+    // and the pen goes back to it where the writes are refused or throw.
+    Penstand stand(*this, verschillen_);
     bool eerste = true;
-    return invariant::NieuweSchendingen(db(), regels, jaar, [&] {
-        if (!eerste) {
-            verschillen_ = voor;
-            OvergangenGewijzigd();
-        }
+    std::vector<invariant::Schending> nieuw = invariant::NieuweSchendingen(db(), regels, jaar, [&] {
+        if (!eerste)
+            stand.Herstel();
         eerste = false;
         schrijf();
     });
+    if (nieuw.empty())
+        stand.Behoud();
+    return nieuw;
 }
 
 void MeldDoorgedragen(const Omgeving& kern, const std::vector<int>& seizoenen)
